The collector script tests rest on assumptions they never verify. One test can read a line of the script that does not exist, and its order check would accept a script without the statement's opening. It also misses stray text between the settings and the statement. The wanted-relations test cuts the script at positions it may not have found. The literal test is named for reading back unchanged, yet it only compares spellings. Make these tests stop cleanly when the script lacks what they look for, and make them check what they claim, including both standard_conforming_strings settings.

The first problem is a bound that is off by one. ReadsAsOneCommentedStatement asserts that lines.size() is greater than 20, so it accepts 21 lines, and then it reads lines[21], which needs 22. With a script of exactly 21 comment lines, the present assertion passes and the index goes one past the end of the vector. That is undefined behaviour in the very test that should report the short script.

The number 21 stands in the loop bound and in the index, while the guard says 20, so the guard can drift away from what it protects. I prefer to name the count once, as HEADER_LINES, and use it in all three places. The 21-line script then fails at ASSERT_GT, because 21 is not greater than 21, and the test returns before the index is used. Only raising the guard to 21u would also cure the read, but it would leave three loose numbers that have to agree.

The second problem is the order check on the settings and the statement. It compares two results of find with EXPECT_LT, and find returns npos, the largest std::size_t, when the text is absent. If COLLECTOR_STATEMENT_START were missing from the script, the right side would be npos and any real position of the settings would be below it, so that check would pass. The two checks after it would probably catch the loss between them, but this one should not vouch for an order that does not exist. I assert that both positions are found before I compare them.

The same check is also weaker than the contract it stands for. The header describes the settings as running from "begin;" to the statement, and a live session makes those settings itself before it runs the statement alone. If a further setting stood in the script after the part that collector_settings() returns, EXPECT_LT would still hold, and the live session would run without that setting. Requiring that the settings' position plus their size equals the statement's position closes this gap. Since the settings are not empty, that equality implies the old ordering, so nothing is loosened by letting it take the place of EXPECT_LT.

The third problem is in WritesTheRelationsIntoTheWantedLine, which splits the script around the wanted line. When " as name\n" is not found, adding 8 to npos wraps around to 7, so after becomes nearly the whole script from offset 7. When the select is not found, before becomes the entire script. The comparisons would then fail in every case with very long texts, and nothing would say that the test had lost its place. With an assertion on each position, the test stops once, at the marker that is missing.

There is a smaller weakness in the same lines: the end of the wanted line is searched from the start of the script, so an earlier line that ends in " as name" would be taken by mistake. Searching from line_start removes that dependence. For the present script the result is the same position, because the expected text only adds up if the first match already lies behind the select. I also derive the offset from the size of the " as name" text instead of a bare 8, and the line feed still goes to after.

The last problem is in QuotesTheTextSoItReadsBackUnchanged. The loop compares escape_sql_literal(text) with a literal written by hand, and nothing reads the literal back. A mistake made both in the table and in the function would go unnoticed. The header promises that the literal reads back as exactly that text whatever standard_conforming_strings is set to, so I want the test to read each result under both settings. The comparison with the written form stays, because it pins the exact spelling.

A real server would be the most faithful reader, but a unit test should not need one, and the rules involved are few. The small reader treats a backslash as an escape in the E form, and in the plain form only when the setting is off. It accepts a quote or an escaping backslash only when it is doubled, and it gives no value for anything else. I keep it that strict on purpose: sequences such as \n are valid on a server, but the expected forms do not use them, so accepting them would only hide a mistake.

Two inputs show the difference. For a\b, the present expected form E'a\\b' reads back as a\b under both settings. If the function and the table both said 'a\b' instead, the present check would pass, while the new one reads a\b with the setting on and gets no value with it off. For O'Brien, the form 'O''Brien' contains no backslash, so both settings give O'Brien. The failure message names the setting, since the text itself is already in the trace.

These changes concern the tests alone, and the collector's own code and its script stay as they are. The assertions have to sit in the test bodies, because ASSERT_NE returns from the function it stands in; inside a helper it would let the calling test run on with a bad position. The reader can be an ordinary function because it reports a malformed literal through std::optional, which the comparison with the text then turns into a failure. It needs the <optional> header, and I include <cstddef> and <string_view> as well, because the file uses their types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
@@ -12,12 +15,14 @@
 
 TEST(CollectorScript, ReadsAsOneCommentedStatement) {
   const std::vector<std::string_view> lines = util::split_lines(COLLECTOR_SQL);
-  ASSERT_GT(lines.size(), 20u);
+  // The comment's lines; the blank line after them is read below too.
+  constexpr std::size_t HEADER_LINES = 21;
+  ASSERT_GT(lines.size(), HEADER_LINES);
   EXPECT_EQ(lines[0], "-- trob snapshot collector.");
-  for (std::size_t i = 0; i < 21; ++i) {
+  for (std::size_t i = 0; i < HEADER_LINES; ++i) {
     EXPECT_TRUE(lines[i].starts_with("--")) << "line " << i + 1 << ": " << lines[i];
   }
-  EXPECT_EQ(lines[21], "");
+  EXPECT_EQ(lines[HEADER_LINES], "");
   EXPECT_TRUE(COLLECTOR_SQL.ends_with(";\n"));
   const std::size_t placeholder = COLLECTOR_SQL.find(COLLECTOR_PLACEHOLDER);
   ASSERT_NE(placeholder, std::string_view::npos);
@@ -27,8 +32,13 @@
   EXPECT_EQ(collector_settings(),
             "begin;\nset local search_path = pg_catalog, pg_temp;\n"
             "set local client_encoding = 'UTF8';\n\n");
-  EXPECT_LT(COLLECTOR_SQL.find(collector_settings()),
-            COLLECTOR_SQL.find(COLLECTOR_STATEMENT_START));
+  const std::size_t settings = COLLECTOR_SQL.find(collector_settings());
+  ASSERT_NE(settings, std::string_view::npos);
+  const std::size_t statement = COLLECTOR_SQL.find(COLLECTOR_STATEMENT_START);
+  ASSERT_NE(statement, std::string_view::npos);
+  // The statement follows at once: a setting between the two would be one
+  // that the live session does not make.
+  EXPECT_EQ(settings + collector_settings().size(), statement);
   EXPECT_TRUE(collector_statement().starts_with(COLLECTOR_STATEMENT_START));
   EXPECT_TRUE(COLLECTOR_SQL.ends_with(std::string(collector_statement()) + "\ncommit;\n"));
   EXPECT_NE(collector_statement().find(COLLECTOR_PLACEHOLDER), std::string_view::npos);
@@ -58,15 +68,45 @@
        "select pg_catalog.lower(name) as name from pg_catalog.unnest(array[E'a\\\\b', "
        "E'c''\\\\']::pg_catalog.text[]) as name"},
   };
-  const std::string_view before =
-      COLLECTOR_SQL.substr(0, COLLECTOR_SQL.find("select pg_catalog.lower(name)"));
-  const std::string_view after = COLLECTOR_SQL.substr(COLLECTOR_SQL.find(" as name\n") + 8);
+  // The wanted line is found by its two ends, the second looked for from the
+  // first on. Its line feed belongs to what comes after.
+  const std::size_t line_start = COLLECTOR_SQL.find("select pg_catalog.lower(name)");
+  ASSERT_NE(line_start, std::string_view::npos);
+  const std::size_t line_end = COLLECTOR_SQL.find(" as name\n", line_start);
+  ASSERT_NE(line_end, std::string_view::npos);
+  const std::string_view before = COLLECTOR_SQL.substr(0, line_start);
+  const std::string_view after =
+      COLLECTOR_SQL.substr(line_end + std::string_view(" as name").size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(collector_script(c.relations),
               std::string(before) + c.wanted_line + std::string(after));
   }
   EXPECT_EQ(collector_script({}), COLLECTOR_SQL);
+}
+
+// The text a server reads from a string literal with
+// standard_conforming_strings on or off: a backslash escapes in the E form,
+// and in the plain form when the setting is off. Only doubled quotes and
+// doubled escaping backslashes are taken; anything else gives no value.
+std::optional<std::string> read_sql_literal(std::string_view literal, bool conforming) {
+  const bool escape_form = literal.starts_with('E');
+  if (escape_form) literal.remove_prefix(1);
+  if (literal.size() < 2 || !literal.starts_with('\'') || !literal.ends_with('\'')) {
+    return std::nullopt;
+  }
+  literal = literal.substr(1, literal.size() - 2);
+  const bool backslash_escapes = escape_form || !conforming;
+  std::string text;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const char c = literal[i];
+    if (c == '\'' || (c == '\\' && backslash_escapes)) {
+      ++i;
+      if (i == literal.size() || literal[i] != c) return std::nullopt;
+    }
+    text += c;
+  }
+  return text;
 }
 
 TEST(EscapeSqlLiteral, QuotesTheTextSoItReadsBackUnchanged) {
@@ -82,6 +122,10 @@
   for (const auto& [text, literal] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(escape_sql_literal(text), literal);
+    for (const bool conforming : {true, false}) {
+      EXPECT_EQ(read_sql_literal(escape_sql_literal(text), conforming), text)
+          << "standard_conforming_strings " << (conforming ? "on" : "off");
+    }
   }
 }
 
